When a newer LumGame awakes while an older one is still alive, the newer becomes the instance. If the newer one is later destroyed, LumGame::Instance() returns null and LumGame::Get finds no unit, although the older service object is still alive with its units. The rest of the game then loses its services until another LumGame awakes.

When the current instance is destroyed, the most recently awoken LumGame that is still alive and not itself due for destruction should become the instance, and the diagnostic log should follow its test flag. With none left, Instance() stays null. Settings and haveDependencies keep the last check's values.

Awake sets s_instance to this without looking at what it held before, so the last LumGame to awake always becomes the instance. OnDestroy already allows for several of them: it clears the pointer only if s_instance == this, so an older object can end without disturbing a newer one. The opposite order is not covered. When the newer object ends first, s_instance becomes nullptr, and nothing remembers that an older LumGame is still there.

Take two instances, A and then B. After both have awoken, s_instance is B. If A is destroyed first, the comparison fails and the pointer stays B, which is right. If B is destroyed first, the present code leaves nullptr. LumGame::Get returns null whenever s_instance is null, so every lookup fails although A and its units exist. With the new code B's end makes s_instance A, and A's own end later makes it nullptr.

A single "previous instance" pointer would be the smallest remedy, but it breaks with three objects. If A, B and C awake in turn and B is destroyed while C is current, C would still point back at B. I therefore keep the awoken instances in a list, oldest first. Awake appends to it, OnDestroy removes the ending object, and the successor is found by searching from the back. Refusing the newer object in Awake is another option, but it would change which object Instance() gives today, and code that relies on the newest one winning would notice. The list can live in this file's unnamed namespace, so the class declaration stays as it is.

The successor must be fit to serve. Several objects can be marked for destruction in the same frame, and handing the role to one of those would publish a pointer that is about to die. The search therefore skips any instance whose destroyPending() is true. With A healthy, B pending and C ending, the role goes to A; if A is pending too, the result is nullptr, as today. When B then runs its own OnDestroy, it is not the instance, so it only leaves the list.

The list holds raw pointers, so I store each object's life token next to its pointer. OnDestroy drops the entry for this and also any entry whose token has expired, before the search runs. Normally each object removes itself, and the token only matters if a LumGame is freed without its OnDestroy hook. The check is cheap, and it means that the search cannot dereference a dead object.

Process exit needs care as well. The present OnDestroy touches only a plain pointer, which is safe even while static objects are being destroyed. A function-local static vector would be created at the first Awake, and so could be destroyed before whatever owns the components, probably a longer-lived static. A late OnDestroy would then use a dead vector. I allocate the list once and never free it; it stays reachable through its static reference and holds only a few entries.

The handover should not rerun the check or call Init. The older object ran its own check when it awoke, and its units expect to be initialised once. The settings and haveDependencies are process-wide and belong to the last check, so they stay as they are. LogManager::isTestMode is different, because it is a copy of one bootstrap's flag. If B has isTestMode true and A has it false, then B's flag would remain in force after B is gone. Copying the flag from the successor sets it to false in that case. If there is no successor, the flag is left alone.

A test should awake two instances, destroy the second and expect Instance() to be the first, with Get finding the first one's unit. Others should cover destroying the older one first, three instances with the middle one already gone or pending, and the last one ending with null. One more should give the two objects different test flags and compare LogManager::isTestMode after the handover. A game with a single LumGame sees no difference: its list has one entry, which is removed before the search, so the pointer ends as nullptr.

@@ -4,10 +4,15 @@
  * step queued for the next frame sets haveDependencies and calls Init. Init runs after a failed
  * check too, so a unit that needs outside services has to look at haveDependencies itself. The
  * settings and their test override are process-wide and reached through the two accessors below.
+ * Several instances can be awake at once: the last to awake is the current one, and when it is
+ * destroyed the newest of the others takes over. That changes neither the settings nor
+ * haveDependencies, which stay as the last check left them.
  */
 #include "game/services/lum_game.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,25 @@
 ServiceSettings& CurrentSettings() {
   static ServiceSettings settings;
   return settings;
+}
+// An instance that has awoken, with the token that expires when it is freed.
+struct LiveInstance {
+  LumGame* instance;
+  std::weak_ptr<engine::LifeToken> alive;
+};
+// The awoken instances, oldest first. The list is never freed, because an instance may still run
+// OnDestroy while the statics are being destroyed at exit.
+std::vector<LiveInstance>& LiveInstances() {
+  static std::vector<LiveInstance>& instances = *new std::vector<LiveInstance>();
+  return instances;
+}
+// The last to awake among the listed instances, or null when none can serve. One that is about to
+// be destroyed is passed over: its pointer would be good for the rest of this frame at most.
+LumGame* NewestLiveInstance() {
+  const std::vector<LiveInstance>& instances = LiveInstances();
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+    if (!it->instance->destroyPending()) return it->instance;
+  return nullptr;
 }
 // While this holds a value, CheckDependencies uses it and does not read the settings file.
 std::optional<ServiceSettings>& TestSettings() {
@@ -37,14 +61,22 @@
 
 void LumGame::Awake() {
   s_instance = this;
+  LiveInstances().push_back({this, lifeToken()});
   gameObject()->DontDestroyOnLoad();
   CheckDependencies();
 }
 
 void LumGame::OnDestroy() {
+  // Expired entries go too, so the search below meets only instances that still exist.
+  std::erase_if(LiveInstances(), [this](const LiveInstance& live) {
+    return live.instance == this || live.alive.expired();
+  });
   // Another instance may have taken over s_instance since; its pointer must survive this one's
   // end.
-  if (s_instance == this) s_instance = nullptr;
+  if (s_instance != this) return;
+  s_instance = NewestLiveInstance();
+  // The successor ran or queued its own check when it awoke, so only the copied flag is renewed.
+  if (s_instance) LogManager::isTestMode = s_instance->isTestMode;
 }
 
 void LumGame::CheckDependencies() {
